The actions on the by-word spelling outline handle only part of a selection. Copying URLs or words takes the first selected row alone, and copying or visiting a URL does nothing when that row is a word. Copying should cover all selected rows of the right kind, one per line and each page once; visiting should open the first selected page. Learning or removing words should take out exactly the selected rows, learn them all before any recount, and refresh the outline once. Expand all should open every word even when some are already open.

The outline lets the user select several rows, and learning or removing words already walks that whole selection. The copy and visit actions do not. Each of them reads selectedRowIndexes(), takes rows.first() and ignores the rest. Someone who selects ten pages to paste into a ticket or a mail gets one URL, with no sign that nine were dropped.

The order of the rows makes this worse. The selected rows come in ascending order, and a word's row stands above its pages. If the selection starts on a word and runs into its pages, rows.first() is the word, asPage gives null, and copyURLInSpellingView copies nothing at all. visitURLInSpellingView fails in the same way. Copying a word has the mirrored problem when the first selected row is a page belonging to an earlier word.

A small example shows the difference. Suppose row 0 is the word "teh", rows 1 and 2 are its pages A and B, and rows 0 to 2 are selected. Today copying URLs leaves the pasteboard untouched, because row 0 is not a page. With the new lines the pasteboard receives A's URL, a line break and B's URL. Copying words gives "teh" both before and after, since the word is the first selected row and also the only selected word.

I want one definition of which selected rows an action applies to, so I collect them in a template, selectedItems, which keeps the items of one kind in row order. selectedWords becomes a call to it, and the URL copy and visit actions use it with CrwlUrl. The alternative is to repeat the loop from selectedWords in each action, but then the rule for skipping rows of the other kind would live in several places and could drift apart.

Pages need one more rule. The same page can stand under several words, so a selection across two words may show one page twice. I drop repeats by the address of the shared item, which the outline also uses to compare its items. A page selected under both "teh" and "recieve" is therefore copied once. Word rows cannot repeat in this way, because each dictionary key has a single word item, so the same rule costs them nothing.

toClip puts one plain string on the pasteboard, so several entries have to become one text. I join them with a line break and put none after the last entry. A single selected page or word is then copied exactly as it is now, without a trailing newline that would be a nuisance in an address bar. When no selected row is of the right kind, toClip is not called, so the previous contents of the pasteboard survive. A word row still contributes nothing to a URL copy; expanding it into all its pages would be a different action.

Visiting is the one place where I do not want the whole selection. Opening a browser tab for every selected row could mean hundreds of tabs from one click. It keeps opening a single page, but now picks the first selected page instead of giving up when the first selected row is a word. With the rows 0 to 2 from the example, nothing opens today, and page A opens afterwards.

Removing words covers the selection already, but it does so one word at a time through spellingDiallogDidLearnWord. Each call sorts the full word list again and reloads the outline. With 200 selected words, that is 200 sorts and 200 reloads, of which only the last matters to the user. I move the shared part, which hands an entry's pages to the recount and erases the entry, into takeOutEntry. The rebuild and the reload then happen once, after the last word.

That path has a second flaw for selected rows. spellingDiallogDidLearnWord looks the word up with toLower(), which suits a word reported by the dialogue, because such a word may be capitalised. An outline row, however, carries the dictionary key itself. If a key is "Paris", selecting that row and removing it looks for "paris": either nothing is found and the row stays, or a different entry leaves. Taking the row's own key removes exactly what was selected. Keys are probably lower-case in most scans, so this rarely shows, but the exact key is right in either case. The dialogue keeps its lower-cased lookup.

When learning, I also separate the two steps. At present a word is learned and its pages go to the recount before the next word is learned. The recount works on a thread of its own, so a page holding two of the selected words could be counted while the second is still unknown to the spell checker, and would then need counting again. Learning every word first means that each page handed over is counted against the complete set. I still call addPages once per word, since the updator keeps a page already queued only once, so merging the lists here would gain little.

The rebuild and the reload are tied to at least one word being selected, not to an entry having been erased. If the dictionary was replaced while the outline still showed old rows, a selected word may have no entry any more, and a reload is just what removes that stale row. With only page rows selected, the loop has nothing to do, no refresh happens, and the selection is still cleared, as it is now.

Expanding all words has a related fault. It starts from the number of dictionary entries and walks upward through the row numbers, which can miss words once a word above the last is open. Take three words, with the first already open on three pages: the rows are the first word, its three pages, then the other two words at rows 4 and 5. The loop visits rows 2, 1 and 0, so it meets two pages and the open word, and the other two words stay closed. The by-word export calls expandAllButton() as well, so a partly open outline probably yields an incomplete file there too.

Starting from numberOfRows() fixes this. In the same example the walk begins at row 5 and reaches rows 5 and 4 before the pages. Going upward remains important, because expanding a word inserts rows only beneath it, and the rows still to be visited keep their numbers. Page rows are skipped through asWord. I could instead expand the items obtained from the word list, but walking the rows that the view shows avoids relying on the list and the view being in step.

Tests should pin down a copy of two pages in row order, a page selected under two words appearing once, and a selection that starts on a word for both copying and visiting. For removal, they should select several words and check that the outline reloads once, that every learnWord call comes before the first addPages call, and that a key with a capital letter leaves the dictionary. For expansion, they should open the first word by hand, expand all, and check that the last word's pages are shown. Single-row copies and an empty selection should stay covered, because their results must not move.

@@ -10,9 +10,12 @@
 #include "reports/SpellingCountUpdator.h"
 #include "reports/SpellingDialogue.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 using crawlmere::platform::logLine;
 
@@ -27,6 +30,47 @@
 std::shared_ptr<MisspelledWordItem> asWord(const qfDataSource::Item& item)
 {
     return std::dynamic_pointer_cast<MisspelledWordItem>(item);
+}
+
+// The items of kind T among the outline's selected rows, in row order; rows of the other kind are
+// skipped. Each item is given once: a page stands under every word misspelled on it, so several
+// selected rows can show the same page.
+template <typename T> QList<std::shared_ptr<T>> selectedItems(OutlineView& outline)
+{
+    QList<std::shared_ptr<T>> items;
+    QSet<const T*> seen;
+    const QList<qsizetype> rows = outline.selectedRowIndexes();
+    for (qsizetype row : rows) {
+        auto item = std::dynamic_pointer_cast<T>(outline.itemAtRow(row));
+        if (!item || seen.contains(item.get()))
+            continue;
+        seen.insert(item.get());
+        items.append(std::move(item));
+    }
+    return items;
+}
+
+// Puts `lines` on the pasteboard as one text. There is no line break after the last line, so a
+// single entry is copied bare; without entries the pasteboard keeps what it holds.
+void copyLines(const QStringList& lines, const std::function<void(const QString&)>& toClip)
+{
+    if (!lines.isEmpty() && toClip)
+        toClip(lines.join(QLatin1Char('\n')));
+}
+
+// Sends the pages of the entry stored under exactly `key` to the recount and drops the entry; an
+// unknown key changes nothing. The word list and the outline are left to the caller, which can
+// take out several entries before it refreshes them.
+void takeOutEntry(
+    WbtlySpellingManager::MisspelledWordDictionary& dictionary, const QString& key, SpellingCountUpdator* updator)
+{
+    const auto it = dictionary.find(key);
+    if (it == dictionary.end())
+        return;
+    // The page list is handed over before the erase, which destroys it.
+    if (updator)
+        updator->addPages(QList<std::shared_ptr<CrwlUrl>>(it->second.begin(), it->second.end()));
+    dictionary.erase(it);
 }
 
 } // namespace
@@ -257,27 +301,31 @@
 
 QList<std::shared_ptr<MisspelledWordItem>> WbtlySpellingManager::selectedWords()
 {
-    QList<std::shared_ptr<MisspelledWordItem>> words;
     // Page rows in the selection are skipped.
-    for (qsizetype row : m_outline.selectedRowIndexes())
-        if (auto word = asWord(m_outline.itemAtRow(row)))
-            words.append(std::move(word));
-    return words;
+    return selectedItems<MisspelledWordItem>(m_outline);
 }
 
 void WbtlySpellingManager::removeSelectedWords(bool learn)
 {
-    // The words are collected first, since each removal rebuilds the word list and reloads the
-    // outline.
-    for (const auto& word : selectedWords()) {
-        if (learn) {
+    const QList<std::shared_ptr<MisspelledWordItem>> words = selectedWords();
+    // Every word is learned before the first page goes to the recount, which runs on its own
+    // thread: a page with several of the words is then counted with all of them known.
+    if (learn) {
+        for (const auto& word : words) {
             logLine(3, QStringLiteral("learning: %1").arg(word->word));
             if (m_services.spellChecker)
                 m_services.spellChecker->learnWord(word->word);
         }
-        // Learned or not, each word leaves the dictionary by the same path as a word learned in
-        // the dialogue, sending its pages to the recount.
-        spellingDiallogDidLearnWord(word->word);
+    }
+    // A row's word is its dictionary key as it stands, so it is not lower-cased here as a word
+    // from the dialogue is.
+    for (const auto& word : words)
+        takeOutEntry(misspelledWordDictionary, word->word, m_services.spellingUpdator);
+    // One rebuild and one reload for the whole selection. They depend on the selected words, not
+    // on the entries found, so that a row whose entry was already gone disappears too.
+    if (!words.isEmpty()) {
+        updateMisspelledWordsSortArray();
+        m_outline.reloadData();
     }
     m_outline.deselectAll();
 }
@@ -288,9 +336,14 @@
 
 void WbtlySpellingManager::expandAllButton()
 {
-    // Upward, so that the rows of the words still collapsed stay where they are.
-    for (qsizetype row = static_cast<qsizetype>(misspelledWordDictionary.size()) - 1; row >= 0; --row)
-        m_outline.expandItem(m_outline.itemAtRow(row));
+    // From the last row shown, not from the number of words: the pages of words already expanded
+    // take up rows too. Upward, because expanding a word only adds rows below it, so the rows
+    // still to be visited stay where they are.
+    for (qsizetype row = m_outline.numberOfRows() - 1; row >= 0; --row) {
+        const Item item = m_outline.itemAtRow(row);
+        if (asWord(item))
+            m_outline.expandItem(item);
+    }
 }
 
 void WbtlySpellingManager::collapseAllButton()
@@ -304,30 +357,30 @@
 
 void WbtlySpellingManager::copyURLInSpellingView()
 {
-    const QList<qsizetype> rows = m_outline.selectedRowIndexes();
-    if (rows.isEmpty())
-        return;
-    // Only a page row copies; a selected word row copies nothing.
-    if (const auto page = asPage(m_outline.itemAtRow(rows.first())); page && m_services.toClip)
-        m_services.toClip(page->absoluteString());
+    // Only page rows copy, one URL per line; a selected word row adds nothing, wherever it stands
+    // in the selection.
+    QStringList urls;
+    for (const auto& page : selectedItems<CrwlUrl>(m_outline))
+        urls.append(page->absoluteString());
+    copyLines(urls, m_services.toClip);
 }
 
 void WbtlySpellingManager::copyWordInSpellingView()
 {
-    const QList<qsizetype> rows = m_outline.selectedRowIndexes();
-    if (rows.isEmpty())
-        return;
-    if (const auto word = asWord(m_outline.itemAtRow(rows.first())); word && m_services.toClip)
-        m_services.toClip(word->word);
+    // Only word rows copy, one word per line; a selected page row does not stand for its word.
+    QStringList words;
+    for (const auto& word : selectedWords())
+        words.append(word->word);
+    copyLines(words, m_services.toClip);
 }
 
 void WbtlySpellingManager::visitURLInSpellingView()
 {
-    const QList<qsizetype> rows = m_outline.selectedRowIndexes();
-    if (rows.isEmpty())
-        return;
-    if (const auto page = asPage(m_outline.itemAtRow(rows.first())))
-        visitLink(*page);
+    // The first selected page only, even when a word row stands above it: opening every page of a
+    // large selection would flood the browser.
+    const QList<std::shared_ptr<CrwlUrl>> pages = selectedItems<CrwlUrl>(m_outline);
+    if (!pages.isEmpty())
+        visitLink(*pages.first());
 }
 
 void WbtlySpellingManager::visitLink(const CrwlUrl& page)
@@ -359,13 +412,7 @@
     }
     // Looked up lower-cased, so a word given in any case finds its key; an unknown word still
     // rebuilds the list and reloads the outline.
-    const auto it = misspelledWordDictionary.find(word->toLower());
-    if (it != misspelledWordDictionary.end()) {
-        // The page list is handed over before the erase, which destroys it.
-        if (m_services.spellingUpdator)
-            m_services.spellingUpdator->addPages(QList<std::shared_ptr<CrwlUrl>>(it->second.begin(), it->second.end()));
-        misspelledWordDictionary.erase(it);
-    }
+    takeOutEntry(misspelledWordDictionary, word->toLower(), m_services.spellingUpdator);
     updateMisspelledWordsSortArray();
     m_outline.reloadData();
 }
